Legalising a byte vector combine with more than eight lanes fails when one half, lanes 0 to 7 or lanes 8 and up, names no operand while the other half has unpaired selectors. An unused half is valid input: those lanes simply need no value. Yet `lir_legalize_node` answers null for such a node, which callers read as an exhausted pool or a failed builder. These combines should legalise normally, with the used lanes keeping their values. Combines that read operands in both halves should give the same result as today.

For a byte combine of more than eight lanes, `legalizeCombine` builds lanes 0 to 7 with one call of `combineHalf` and lanes 8 to `n - 1` with a second call, then gives both to `lir_legalize_join_halves`. Inside `combineHalf`, a lane whose selector is negative or names no operand is skipped, and `k` counts the distinct operands taken so far. When every lane of the half is skipped, `k` is still 0 and the function returns null. `legalizeCombine` treats that null like any other and returns null itself, so a half with nothing to compute looks the same as a failed builder.

That is wrong for valid input. A negative selector marks an unused lane, and nothing requires each half of a combine to have a used one. The pass's documented reasons for failing are a failed builder or pool and a 16-bit lane that reads beyond its source, and an unused half is none of these. The cost is high as well, because by the conventions of the IR a failure makes the caller abandon the compilation.

Take a 16-lane combine of two operands whose first eight selectors are 0, 1, 0, 1, 0, 1, 0, 1 and whose last eight are all -1. At present the low half is built, the high call finds `k` equal to 0, and the result is null. With the new code only the low half is built, and a swizzle of the full result type reads components 0 to 7 of it in lanes 0 to 7 and leaves lanes 8 to 15 unused. The mirrored case is a 12-lane combine with lanes 0 to 7 unused and selectors 1, 0, 1, 0 in lanes 8 to 11. There the present code already stops at the low call. The new code builds a four-lane high half and places its components 0 to 3 in lanes 8 to 11.

I decide which halves have work before calling `combineHalf`, instead of giving its null a second meaning. If null could also stand for an empty half, `legalizeCombine` could not tell it from a builder that ran out of memory, and real failures would be swallowed. Asking first keeps null as a pure failure in the new branches. Each of them still passes a null from `combineHalf` on, and a failing `buildSwizzle` returns null as before.

Another way is to let `combineHalf` return a zero constant for an empty half and keep the join. That is a smaller change, but it builds a constant and a two-operand combine only to fill lanes that have no defined value. A single swizzle says what is needed, and it leaves the empty lanes free for whatever the legality rules prefer.

The new question and the skip inside `combineHalf` must agree exactly. If the check accepted a selector that the loop then skips, the failure would come back for that input. I therefore move the condition into one predicate, `namesOperand`, which keeps all three parts: not negative, below the operand count and below 16. This also means that a half whose selectors are all out of range counts as unused, which matches how `combineHalf` already treats a single such lane.

When both halves name operands, neither new branch applies and the existing calls and join run unchanged. When neither half names one, the code still reaches the first `combineHalf` call and fails as it does today. A wide combine whose lanes are all unused probably never gets that far, since its selectors count as paired, so I leave that path alone. The lane arithmetic is safe for small upper halves: with `n` equal to 9 the upper half is one lane, and the placement loop writes lane 8 only.

Tests should pin down both directions, with the upper half empty and with the lower half empty, each with alternating selectors in the used half. They should require a non-null answer and trace every used lane back to the operand and component it named before. The second case should have fewer than 16 lanes, so that the placement is checked on a partial upper half. A combine that reads operands in both halves should be kept beside them, to show that it still goes through the join.

@@ -430,6 +430,20 @@
   return w == lir_width_8 ? legalizeBytes(st, x, s) : splitHalves16(st, x, s);
 }
 
+// Whether a combine's selector takes one of its operands. Every other selector counts as an unused lane; the limit of
+// 16 is the size of the operand tables in combineHalf.
+bool namesOperand(int sel, uint32_t operands) { return sel >= 0 && uint32_t(sel) < operands && sel < 16; }
+
+// Whether any of the `count` lanes of the combine beginning at `from` takes an operand.
+bool halfReads(const lir_node *x, uint32_t from, uint32_t count) {
+  lir_swizzle selectors = lanesOf(x);
+  uint32_t operands = lir_node_num_operands(x);
+  for (uint32_t i = 0; i < count; ++i)
+    if (namesOperand(selectors.lane[from + i], operands))
+      return true;
+  return false;
+}
+
 // The operands of the combine at a half's lanes: each swizzled to its components of the half and widened to
 // 16-bit lanes, combined there and narrowed back.
 lir_node *combineHalf(lir_legalize_state *st, lir_node *x, uint32_t from, uint32_t count) {
@@ -449,7 +463,7 @@
   lir_type wide = lir_type_with_width(part, lir_width_16);
   for (uint32_t i = 0; i < count; ++i) {
     int sel = selectors.lane[from + i];
-    if (sel < 0 || uint32_t(sel) >= operands || sel >= 16)
+    if (!namesOperand(sel, operands))
       continue;
     if (renumbered[sel] < 0) {
       lir_node *op = lir_node_get_operand(x, uint32_t(sel));
@@ -464,6 +478,8 @@
     }
     half.lane[i] = int8_t(renumbered[sel]);
   }
+  // There is nothing to combine. The caller tests with halfReads first, so that a single empty half does not end up
+  // here and is not taken for a failure.
   if (!k)
     return nullptr;
   lir_node *joined = buildCombine(st, wide, half, k, taken);
@@ -511,6 +527,21 @@
     // unchanged.
     lir_node *joined = buildCombine(st, lir_type_with_width(x->type, lir_width_16), lanesOf(x), operands, wide);
     return buildUnary(st, narrowOp(x->type), x->type, joined);
+  }
+  // A half whose lanes take no operand has no value to compute. Only the other half is built then, and a swizzle
+  // moves it to its place in the result; the lanes of the empty half are unused in that swizzle.
+  bool readsLow = halfReads(x, 0, 8), readsHigh = halfReads(x, 8, n - 8);
+  if (readsLow && !readsHigh) {
+    lir_node *only = combineHalf(st, x, 0, 8);
+    return only ? buildSwizzle(st, x->type, run(0, 8), only) : nullptr;
+  }
+  if (readsHigh && !readsLow) {
+    lir_node *only = combineHalf(st, x, 8, n - 8);
+    // combineHalf numbers its lanes from 0, so lane 8 of the result reads component 0.
+    lir_swizzle place = lir_swizzle_undef();
+    for (uint32_t i = 8; i < n; ++i)
+      place.lane[i] = int8_t(i - 8);
+    return only ? buildSwizzle(st, x->type, place, only) : nullptr;
   }
   lir_node *low = combineHalf(st, x, 0, 8);
   lir_node *high = low ? combineHalf(st, x, 8, n - 8) : nullptr;
